The tokenizer misreads two forms of Oracle text. A string such as q'[it's]' ends at its inner apostrophe, so the statement either fails with ORA-01756 or has string contents taken for names and binds. A PL/SQL range such as 1..10 is read as a single number.

Strings quoted with q'...' or nq'...' should each be read as one string. They should reach the rest of the program, and the rejoined statement, in the ordinary '...' form. Range bounds should be separate tokens, with .. as one symbol between them. An unclosed q string should raise the same ORA-01756 error.

The tokenizer knows one kind of string: an apostrophe opens it, a doubled apostrophe is an escape, and a single one closes it. Oracle has a second kind, where q or nq precedes the apostrophe and the next character is a delimiter. Inside such a string an apostrophe is ordinary text, and only the closing delimiter followed by an apostrophe ends it. Nothing in the present branches looks for that prefix, so q goes to the name branch and stops at the apostrophe, because delImena does not accept one.

Take q'[it's]' as input. Today it gives an Ime q, then a Niz '[it', then an Ime s, then a Znak ], and then the last apostrophe opens a string that never closes. The result is ORA-01756 for a statement that Oracle accepts.

The quieter failure is worse. In q'[it's :x, isn't]' the number of apostrophes is even, so no error is raised. Instead the present code produces '[it' and 't]' as strings, and everything between them becomes real tokens, including a Spremenljivka for :x. The dialect code works from these tokens, so it would probably treat that as a bind that needs a value, although it is only text.

The range operator is the second misreading. The number branch takes any run of digits and points, so 1..10 becomes one Stevilo with the text 1..10. When the lower bound is a name, as in a..10, the first point becomes a Znak and the second joins the digits as .10. When the upper bound is a bind, the number token is 1.. with both points attached. None of these tokens describes what was written.

For the q strings I have to choose what the token holds. Keeping the source slice would be the smallest step, but then every reader of a Niz token would have to know two notations. The rejoined text is also what the dialect layer stores in pr->sql and what the Qt backend sends when it has tokens, and a database other than Oracle will probably not understand the q form. So I convert the string to the ordinary form while tokenizing: the content between the delimiters, with each apostrophe doubled, inside plain apostrophes. Oracle reads that as the same value.

With that choice, q'[it's]' works out as follows. The prefix length is 1, the content starts at index 3, and the pair ]' is found at index 7. The content is it's, the token is a single Niz 'it''s', and scanning continues at index 9, which is the end of the input. In the second example, :x stays inside the string and no bind appears.

This is a visible change even for input that tokenizes without trouble today. q'[abc]' currently gives an Ime q and a Niz '[abc]', and joining them restores the source text. Afterwards the joined text is 'abc'. The comment on zlepiSql should therefore say that these strings come back in the plain form, and the one on razreziSql should state what a Niz token guarantees.

For nq strings I keep the national marker. N'abc' already comes out as an Ime N followed by a Niz, because the name branch takes the letter. I emit the same pair for nq'[abc]': an Ime with the n as written, then the Niz 'abc'. Joined, that is n'abc', so code that handles N before a string meets nothing new.

The delimiter rules are short. The brackets [, {, ( and < close with their counterparts, and any other character closes with itself. Oracle does not allow a blank as the delimiter, so when one follows the apostrophe the prefix check returns 0 and the text takes the same path as today. The check also needs a character after the apostrophe; a bare q' at the end of the input therefore falls through to the plain string branch and is reported there as unterminated. The new branch has to stand before the name branch, otherwise q would be consumed first. A longer name that merely ends in q is not affected, since the check runs only where a token starts.

An apostrophe that is already doubled inside a q string needs care. In q'[a''b]' both apostrophes are content, so the plain form has four of them. Doubling each one gives exactly that, whereas copying pairs unchanged would lose a character. I search for the closing pair with indexOf from the start of the content, so a ] without an apostrophe after it stays part of the text.

Both kinds of string now need the same error, so I build the ORA-01756 exception in one small helper that also passes the statement on. I move the plain string scan into its own function too, which leaves razreziSql with a short branch. Its behaviour has to stay the same: 'it''s' still ends at index 7, and a string whose last apostrophes form an escaped pair is still unterminated.

For numbers, the loop should stop at a point that is followed by another point. I considered allowing only one point per number, but that would also change how malformed text such as 1.2.3 is split, which nobody needs. The pair .. then joins the list of two-character symbols. With this, 1..10 gives Stevilo 1, Znak .. and Stevilo 10, while a..10 gives Ime a, Znak .. and Stevilo 10. A number such as 1.5 is read as before, and so is a trailing point in 1. when no second point follows. The joined text of a range does not change, but any code that compares a lone point twice in a row would have to be checked.

Tests should pin down the token kinds and texts for q'[it's]', for an nq string, for a delimiter that closes with itself such as q'!it's!', and for q'[a''b]'. One should confirm that :x inside a q string yields no Spremenljivka, and another that q'[abc' raises EBazaNapaka with the ORA-01756 text and the statement. For ranges, 1..10, 1.5..2, a..10 and 1..:n cover the ways in which the points can meet a number, and rejoining each of them should return the input.

@@ -12,8 +12,59 @@
 bool delImena(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+
+EBazaNapaka nezakljucenNiz(const QString& sql) {
+    return EBazaNapaka(QStringLiteral("ORA-01756: quoted string not properly terminated"), sql);
+}
+
+// Returns the index just past the plain string whose opening quote is at od. Two quotes in a row
+// are an escaped quote. For 'it''s', the pair at index 3 is skipped and the quote at index 6 closes
+// the string, so the result is 7.
+qsizetype konecNiza(const QString& sql, qsizetype od) {
+    const qsizetype n = sql.size();
+    qsizetype i = od + 1;
+    while (i < n) {
+        if (sql[i] != u'\'')
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == u'\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    throw nezakljucenNiz(sql);
+}
+
+// Length of the prefix q or nq when a string like q'[...]' starts at index i, otherwise 0. A blank
+// cannot be the delimiter.
+qsizetype predponaQ(const QString& sql, qsizetype i) {
+    qsizetype k = i;
+    if (sql[k] == u'n' || sql[k] == u'N')
+        ++k;
+    if (k + 2 >= sql.size() || (sql[k] != u'q' && sql[k] != u'Q') || sql[k + 1] != u'\'' ||
+        sql[k + 2].isSpace())
+        return 0;
+    return k + 1 - i;
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar zakljucek(QChar c) {
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
 } // namespace
 
+// Every Niz token has the plain '...' form: a q'[...]' string is rewritten to it here, so code that
+// reads the tokens needs to know one notation only.
 TZetoni razreziSql(const QString& sql) {
     TZetoni z;
     const qsizetype n = sql.size();
@@ -40,24 +91,7 @@
             i = k < 0 ? n : k + 2;
             dodaj(TVrstaZetona::Presledek, od, i);
         } else if (c == u'\'') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw EBazaNapaka(
-                        QStringLiteral("ORA-01756: quoted string not properly terminated"), sql);
-                if (sql[i] == u'\'') {
-                    // Two quotes in a row are an escaped quote. For 'it''s', the pair at index 3
-                    // is skipped and the quote at index 6 closes the string, giving one Niz token
-                    // of 7 characters.
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = konecNiza(sql, od);
             dodaj(TVrstaZetona::Niz, od, i);
         } else if (c == u'"') {
             // A quoted name has no escape: the next double quote closes it, and the token keeps
@@ -68,12 +102,30 @@
                                   sql);
             i = k + 1;
             dodaj(TVrstaZetona::NavednoIme, od, i);
+        } else if (const qsizetype predpona = predponaQ(sql, i)) {
+            // The content lies between the delimiters; quotes inside it are ordinary text and are
+            // doubled for the plain form. So q'[it's]' becomes 'it''s'.
+            const qsizetype vsebina = i + predpona + 2;
+            const QString konec = QString(zakljucek(sql[vsebina - 1])) + u'\'';
+            const qsizetype k = sql.indexOf(konec, vsebina);
+            if (k < 0)
+                throw nezakljucenNiz(sql);
+            // The n of nq stays a name of its own, just as N'abc' gives an Ime and a Niz.
+            if (predpona == 2)
+                dodaj(TVrstaZetona::Ime, od, od + 1);
+            QString besedilo = sql.mid(vsebina, k - vsebina);
+            besedilo.replace(QLatin1String("'"), QLatin1String("''"));
+            z.push_back({TVrstaZetona::Niz, u'\'' + besedilo + u'\''});
+            i = k + 2;
         } else if (zacetekImena(c)) {
             while (i < n && delImena(sql[i]))
                 ++i;
             dodaj(TVrstaZetona::Ime, od, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
+            // Two points in a row are the range operator and end the number: 1..10 gives 1, .. and
+            // 10.
+            while (i < n && (sql[i].isDigit() ||
+                             (sql[i] == u'.' && !(i + 1 < n && sql[i + 1] == u'.'))))
                 ++i;
             // The exponent is taken only when e or E is followed by a digit, or by a sign and then
             // a digit. So 1e5 and 2E-3 are one token each, while in 1ex the e starts a separate
@@ -106,7 +158,7 @@
         } else {
             // These pairs become one Znak token; anything else, including a colon before = or a
             // non-ASCII symbol, is a one-character Znak.
-            static const char* dvojni[] = {"||", ":=", "<=", ">=", "<>", "!=", "^=", "=>"};
+            static const char* dvojni[] = {"||", ":=", "<=", ">=", "<>", "!=", "^=", "=>", ".."};
             qsizetype dolzina = 1;
             for (const char* d : dvojni)
                 if (i + 1 < n && sql[i] == QLatin1Char(d[0]) && sql[i + 1] == QLatin1Char(d[1]))
@@ -119,7 +171,7 @@
 }
 
 // Concatenates the token texts in order; on razreziSql's output this restores blanks and comments
-// too.
+// too. A q'[...]' string comes back in its plain '...' form.
 QString zlepiSql(const TZetoni& z) {
     QString s;
     for (const auto& t : z)
